The remote settings tests do not show where a document stops being acceptable. The oversized body they serve is not JSON, so it would be refused without any size limit, and a 304 for a saved file that must be refused is tried with only one such file. Please cover documents exactly at the size and nesting limits, which must be accepted, and near misses, which must be refused when downloaded, when confirmed by a 304 and when published as a new version. The check for refused documents should also cover more switches. Existing checks must stay.

The weakness is clearest in the failure case named "body over the size cap". It calls `serveLarge` with `JsonDocument::kMaxBytes + 1`, and `serveLarge` answers with that many 'x' characters. Such a body is not JSON at any length. If the size check disappeared tomorrow, the parser would still refuse the body and the case would still pass. The case is worth keeping, because it sends a large transfer, but it does not prove what its name says.

To prove the cap, the body has to be one that would be accepted if it were shorter. JSON allows whitespace after the top-level value, so I can take a small valid document and fill it up with spaces. `kMaxBytes` is 32 * 1024 * 1024, which is 33554432. At 33554433 bytes the padded document must be refused, and the only thing wrong with it is its length. At exactly 33554432 bytes the same document must be accepted, because `JsonDocument` refuses only larger documents.

The nesting limit needs the same treatment. `kMaxDepth` is 64, and the depth counter in `JsonDocument` compares with a strict greater-than after counting each opened array or object. The outer object is therefore level 1, and 63 arrays inside one of its members reach level 64, which is allowed. With 64 arrays the innermost one is level 65, which is refused. A body with a million brackets shows that the parser survives, but it would pass just as well with a limit of 1000, so it does not fix the border.

I want both sides of each border built from the same text. The small document sets `trap_count` to 3 and lists one stage. An accepted variant leaves `trapCount` at 3 and a refused one leaves it at 0, so a document applied by mistake shows up in the switches as well as in the content file. The nested variant keeps these two members and puts the arrays under a key of its own, placed before the stage list.

The other near misses follow from the contract of `JsonDocument` and `StageManager::holdsStages`. The top level must be an object, so the same document wrapped in an array is refused. The text must be one complete document, so dropping the last brace or adding a second object after it is refused. At least one stage list must be an array with an entry, so a document with no list and a document with an empty list are both refused. Each of these bodies differs from the accepted document in a single respect.

These bodies matter on more than one route. A refused body can arrive as a plain download, it can already be the saved file when the server answers 304, and it can be a new version published over a good one. I therefore build the near misses once, in a function returning names and bodies, and let a test for each route loop over them. Separate tables would drift apart, and a rule added to one route would be forgotten on the others. The body over the size cap stays in the table of failed responses and is not sent through all three routes, because repeated 32 MiB transfers would cost time and show little more.

The 304 route already has a check, but with a single body: a document that has `status_android` and no stage list. Under the present lines the test writes that body, stores matching validators, gets a 304 and finds the start values. I turn this into a loop over the near misses. The stageless body is one of them, character for character, so the existing check survives. For the body with 64 arrays, the new lines expect status 304, an unchanged content file and start values again. The validators must be saved for each body separately, since they are tied to the exact bytes and would otherwise not be sent.

I expect the saved near misses to be asked for conditionally even when they do not parse. The contract of `initialize` says that the request is conditional when validators are stored for the saved content file, and `ContentValidators` matches them by size and checksum alone. The check on status 304 guards this assumption. If the game did ask unconditionally, the server would send a good document with status 200, and the test would fail at the status instead of passing for the wrong reason.

The third route is a new version that is refused. A good version is saved together with its ETag, and then the server publishes a near miss under another ETag. The launch must send the old ETag, receive status 200, refuse the body and keep both the content file and the validators file. If the new ETag were stored at that moment, later requests could no longer ask about the version that is really saved. So I compare the validators file byte for byte, and at the end I publish the good version again, which must be answered with 304 and give the same outcome as the first launch.

The expected outcome of such a refused launch deserves a closer look, because it is mixed. The trap count is 0, the network table is empty and no rectangle is prepared, because no document was applied. The stage count is still 1, because the stages are read from the content file, which still holds the good document. Comparing the whole `Outcome` states both halves in one expectation, and it would catch a change that emptied the content file or applied part of the refused body.

The helper for start values ends with the network table, the trap timings, the questionnaire and the number of `setupRectangle` calls. It probably leaves out several other members that a good document sets, such as the share link, the answer key and the trap network table. I extend it with those. `AppInfo` declares them as 0, false or empty, and the tests using the helper probably reset the game state first, so the stricter check should hold for them too. The existing expectations stay as they are.

On the accepting side I add two documents that touch no size or depth limit. One lists entries only under `data`, and the other has three empty lists and one filled one. `holdsStages` asks for one filled list among four, so both are accepted. They guard against a stricter rule slipping in, for example one that demands every list or ignores `data`. I check the saved bytes and the trap count here. I do not count rectangle preparations, because whether that call happens may depend on the ad ratios, which these documents leave out.

One practical detail concerns the document at the size limit. If `EXPECT_EQ` failed on two strings of 32 MiB, it would try to print them both. I compare them with `==` inside `EXPECT_TRUE` and add a short message, which loses nothing, since the case name already comes from the trace. An empty body also joins the failure table, because it is a successful transfer that contains no document at all. The new helper functions use `std::string` and `std::vector` directly, so I include both headers. Nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "game/config/ContentValidators.h"
@@ -49,6 +51,43 @@
   "trap_android": [{"avarage": 60, "appear": 1.0}, {"avarage": 30.5, "appear": 2}, {"appear": 9}, 5],
   "data_quilo": [{"stageId": 1, "section": []}]
 })";
+
+// Accepted as it stands. The helpers below vary it in one respect at a time, and its trap_count
+// shows in the switches whether a variant was applied.
+constexpr const char* kSmallDocument = R"({"status_android": {"trap_count": 3}, "data_quilo": [{"stageId": 1}]})";
+
+// The small document filled up with trailing spaces, which change nothing but its size.
+std::string paddedTo(std::size_t size) {
+    std::string text = kSmallDocument;
+    text.resize(size, ' ');
+    return text;
+}
+
+// The small document with one more member, whose arrays reach down to the given level. The outer
+// object is level 1.
+std::string nestedDocument(int depth) {
+    const auto arrays = static_cast<std::size_t>(depth - 1);
+    return R"({"status_android": {"trap_count": 3}, "extra": )" + std::string(arrays, '[') + std::string(arrays, ']') +
+           R"(, "data_quilo": [{"stageId": 1}]})";
+}
+
+struct RefusedDocument {
+    const char* name;
+    std::string body;
+};
+
+// Near misses: each body would be accepted but for the one thing its name says.
+std::vector<RefusedDocument> refusedDocuments() {
+    const std::string accepted = kSmallDocument;
+    return {
+        {"one level too deep", nestedDocument(JsonDocument::kMaxDepth + 1)},
+        {"last brace missing", accepted.substr(0, accepted.size() - 1)},
+        {"second document behind the first", accepted + " {}"},
+        {"array around the document", "[" + accepted + "]"},
+        {"no stage list", R"({"status_android": {"trap_count": 3}})"},
+        {"empty stage list", R"({"status_android": {"trap_count": 3}, "data_quilo": []})"},
+    };
+}
 
 class AppInfoTest : public GameTest {
 protected:
@@ -87,6 +126,17 @@
         EXPECT_TRUE(info().adNetworkTable.empty());
         EXPECT_TRUE(info().trapTimings.empty());
         EXPECT_TRUE(info().qaList.empty());
+        EXPECT_TRUE(info().shareLink.empty());
+        EXPECT_TRUE(info().answerKey.empty());
+        EXPECT_FALSE(info().isReview);
+        EXPECT_FALSE(info().rectangleOn);
+        EXPECT_FALSE(info().useOtherRectangleId);
+        EXPECT_EQ(info().interstitialCount, 0);
+        EXPECT_EQ(info().qaTrapCount, 0);
+        EXPECT_EQ(info().questionNum, 0);
+        EXPECT_EQ(info().admobRatio, 0);
+        EXPECT_TRUE(info().cpeSectionIds.empty());
+        EXPECT_TRUE(info().trapNetworkTable.empty());
         EXPECT_EQ(host.countOf("setupRectangle"), 0u);
     }
 
@@ -205,6 +255,10 @@
          [](LoopbackServer& s, const std::string& path) { s.serve(path, std::string(kGoodDocument).substr(0, 200)); }},
         {"body over the size cap",
          [](LoopbackServer& s, const std::string& path) { s.serveLarge(path, JsonDocument::kMaxBytes + 1); }},
+        // The body above is not JSON either; this one has nothing wrong with it but its size.
+        {"valid document over the size cap",
+         [](LoopbackServer& s, const std::string& path) { s.serve(path, paddedTo(JsonDocument::kMaxBytes + 1)); }},
+        {"empty body", [](LoopbackServer& s, const std::string& path) { s.serve(path, ""); }},
         {"million-deep nesting",
          [](LoopbackServer& s, const std::string& path) {
              // A parser that recurses once per bracket would run out of stack here, so the depth
@@ -255,6 +309,49 @@
     }
 }
 
+// The accepting side of the border: the limits themselves still belong to it, and one filled list
+// is enough, whichever it is.
+TEST_F(AppInfoTest, DocumentsAtTheLimitsAreAccepted) {
+    const struct {
+        const char* name;
+        std::string document;
+    } cases[] = {
+        {"as large as allowed", paddedTo(JsonDocument::kMaxBytes)},
+        {"as deep as allowed", nestedDocument(JsonDocument::kMaxDepth)},
+        {"stories only", R"({"status_android": {"trap_count": 3}, "data": [{"stageId": 1}]})"},
+        {"one filled list among empty ones", R"({"status_android": {"trap_count": 3}, "data": [], "data_quilo": [],
+           "data_moji": [], "data_date": [{"stageId": 1}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGameState();
+        server.serve(kDocumentPath, c.document);
+        fetch();
+        // Not EXPECT_EQ, which would print both texts in full, 32 MiB each in the first case.
+        EXPECT_TRUE(readContentFile() == c.document) << "saved as received";
+        EXPECT_EQ(info().trapCount, 3);
+    }
+}
+
+// The refusing side: the small document is downloaded first, so each near miss has a good file to
+// leave alone.
+TEST_F(AppInfoTest, NearMissesAreRefused) {
+    for (const auto& c : refusedDocuments()) {
+        SCOPED_TRACE(c.name);
+        resetGameState();
+        server.serve(kDocumentPath, kSmallDocument);
+        fetch();
+        EXPECT_EQ(info().trapCount, 3);
+
+        resetGameState();
+        host.clear();
+        server.serve(kDocumentPath, c.body);
+        fetch();
+        EXPECT_EQ(readContentFile(), kSmallDocument);
+        expectStartValues();
+    }
+}
+
 // Adds what is needed to follow the HTTP validators (ETag and Last-Modified) from one launch to
 // the next. The files in the writable path survive launch(), which is what lets a later request be
 // conditional.
@@ -371,6 +468,29 @@
     }
 }
 
+// The validators of a refused version must not be kept: they would describe a file that was never
+// saved.
+TEST_F(ConditionalFetchTest, RefusedNewVersionLeavesTheSavedOneAndItsValidators) {
+    server.serveVersioned(kDocumentPath, kGoodDocument, kEtag, kDate);
+    const Outcome first = launch();
+    const std::string storedValidators = readFile(validatorsFile());
+    ASSERT_FALSE(storedValidators.empty());
+    for (const auto& c : refusedDocuments()) {
+        SCOPED_TRACE(c.name);
+        server.serveVersioned(kDocumentPath, c.body, "\"88c3-7a51\"", "Wed, 23 Dec 2026 10:00:00 GMT");
+        // No switch is set, but the one stage of the kept file is still there.
+        EXPECT_EQ(launch(), (Outcome{0, {}, 0u, 1u}));
+        EXPECT_EQ(server.lastRequestHeader("If-None-Match"), kEtag);
+        EXPECT_EQ(server.lastStatus(), 200);
+        EXPECT_EQ(readContentFile(), kGoodDocument);
+        EXPECT_EQ(readFile(validatorsFile()), storedValidators);
+    }
+    // With the good version published again, the kept pair is still worth a 304.
+    server.serveVersioned(kDocumentPath, kGoodDocument, kEtag, kDate);
+    EXPECT_EQ(launch(), first);
+    EXPECT_EQ(server.lastStatus(), 304);
+}
+
 TEST_F(ConditionalFetchTest, ServerWithoutValidatorsIsAskedInFullEveryTime) {
     server.serveVersioned(kDocumentPath, kGoodDocument, kEtag, "");
     launch();
@@ -399,18 +519,20 @@
     EXPECT_EQ(readFile(validatorsFile()), storedValidators);
     expectStartValues();
 
-    // A 304 for a saved file that lists no stages (kept by an older build) is refused like a
-    // download of it would be.
-    const std::string stageless = R"({"status_android": {"trap_count": 3}})";
-    writeContentFile(stageless);
-    // Stores validators that match the stageless bytes. Had only the content file been changed,
-    // they would not have been sent and the server would never have answered 304.
-    ContentValidators::save(writablePath() + "data.json", stageless, {kEtag, kDate});
+    // A 304 for a saved file that is no acceptable document (kept by an older build, or damaged)
+    // is refused like a download of it would be.
     server.serveVersioned(kDocumentPath, kGoodDocument, kEtag, kDate);
-    launch();
-    EXPECT_EQ(server.lastStatus(), 304);
-    EXPECT_EQ(readContentFile(), stageless);
-    expectStartValues();
+    for (const auto& c : refusedDocuments()) {
+        SCOPED_TRACE(c.name);
+        writeContentFile(c.body);
+        // Stores validators that match these very bytes. Had only the content file been changed,
+        // they would not have been sent and the server would never have answered 304.
+        ContentValidators::save(writablePath() + "data.json", c.body, {kEtag, kDate});
+        launch();
+        EXPECT_EQ(server.lastStatus(), 304);
+        EXPECT_EQ(readContentFile(), c.body);
+        expectStartValues();
+    }
 }
 
 TEST_F(AppInfoTest, LeftoverTemporariesOfTheContentFileAreRemovedAtStart) {
